The plug-in role test does not settle what decides the roles. It checks that the second plug-in records its own module by path and name, but not that the recorded address range contains that plug-in's diagnostics object. It also leaves open whether roles go by load order when the plug-ins are loaded the other way round, whether a later plug-in stays in its role once the first is gone, and whether unloading a later plug-in leaves the process mutex with the first. Please cover these cases, because a mistake there would mislead crash reports. Keep the existing checks.

The checks on `second` today are that it holds no process mutex, has not initialised symbols, and has an `ownModule()` whose path is `DIAGNOSTICS_PROBE_B` and whose file name matches `ownModuleName()`. After that the test unloads `a`, expects the mutex name to be free, unloads `b`, and loads `DIAGNOSTICS_PROBE_B` once more to see it become first. That covers one life cycle well, but several wrong implementations could still get through it.

The first gap is the address range. `LoadedModule` carries `base` and `size` beside the path, and the header describes the recorded module as the one holding the diagnostics object. Suppose the module is recorded with base 0x7f0000000000 and size 0x4000, while the object sits at 0x7f0000004010. The present checks pass, because they compare only the path and the name. With a range check the offset 0x4010 is not below 0x4000, so the test fails as it should. With a correct size of 0x5000, both the old and the new checks pass.

The second gap is the order of loading. When `DIAGNOSTICS_PROBE_B` takes the process role at the end of the test, it is loaded after both other handles are closed, so there is no later plug-in beside it. I want B loaded first and A second, with B holding the mutex and A recording its own module. That shows that the role comes from the order and not from anything particular to one of the two libraries.

The third gap is the release of the mutex. The header says that the registry pointer is set only in the object that created the mutex, so a later object should release nothing when it is destroyed. Imagine a destructor that always closes the name. In the present sequence `a` goes first, the name is free as expected, closing it again when `b` goes probably does no harm, and the reloaded B is first, so everything passes. If A and B are loaded and B is unloaded first, that faulty destructor frees the name while A is still there, and the expectation that the mutex exists fails.

The checks for a later plug-in are now needed in four places, so I put them into one helper, `expectModuleRole`, which takes the object and the expected path. The five checks on `second` move into it unchanged in meaning, and the range check joins them. Repeating the block in each case would work too, but then the range check could easily be forgotten in one of them. The process role needs only three short checks in one new case, so I leave those written out.

Moving an `ASSERT_TRUE` into a helper has one consequence: a fatal failure there leaves only the helper, not the calling test. At the place where `second` is checked today, a missing module stops the whole test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. The other calls stand where the remaining statements do not depend on the recorded module, so a plain call is enough. The helper also sets a `SCOPED_TRACE` with the path, because a failure would otherwise point only at a line inside the helper and not say which plug-in was checked.

For the range I compare integers of type `std::uintptr_t`, the type of `base`, and include `<cstdint>` for it. I check first that the address is not below `base`, then that the offset is less than `size`. The strict comparison matters, because an object starting exactly at `base + size` lies outside the module. Using the offset also avoids computing an end address that could overflow.

In the existing sequence there is a natural moment for one more check: `a` is gone, the name is free, and `b` is still loaded. The object in B should not take the vacant role over, so I run the same helper on `second` before `b.unload()`. The reference is still valid at that point because the library is still loaded. After the unload it would dangle, so the new cases always ask the newly loaded handle for its object.

The new cases share one process with the existing one when the whole binary runs, so each starts by asserting that the mutex name is free, and the `Plugin` destructors unload what is left at the end. In the case that unloads B first, I also load B again while A is still there and expect the later role once more. This pins down that A keeps the role for as long as it stays loaded, and not just until the first later plug-in leaves. All of these expectations follow from the documented behaviour, so nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // Two plug-ins, each with its own static diagnostics object, loaded into one process: the first
-// takes the process role, the second only records its own module.
+// takes the process role, the second only records its own module. The roles go by load order, not
+// by plug-in, and the process role stays with its holder until that plug-in is unloaded.
 #include "analysis/diagnostics/dbg_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
@@ -39,6 +41,20 @@
   return processMutexName(static_cast<unsigned>(::getpid()));
 }
 
+// The role of a later plug-in: it records only the module at `path`, the one holding `object`.
+void expectModuleRole(const dbg_util& object, const char* path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(object.holdsProcessMutex());
+  EXPECT_FALSE(object.initialisedSymbols());
+  ASSERT_TRUE(object.ownModule());
+  const LoadedModule& own = *object.ownModule();
+  EXPECT_EQ(own.path, path);
+  EXPECT_EQ(object.ownModuleName(), fileNameOf(path));
+  const auto address = reinterpret_cast<std::uintptr_t>(&object);
+  EXPECT_GE(address, own.base);
+  EXPECT_LT(address - own.base, own.size);
+}
+
 } // namespace
 
 TEST(ModuleRoles, FirstLoadedPluginTakesTheProcessRoleTheSecondLoadsOnlyItsOwnModule) {
@@ -60,11 +76,7 @@
   std::string pluginFolder(folderOf(DIAGNOSTICS_PROBE_A));
   EXPECT_NE(first.searchPath().find(";" + pluginFolder), std::string::npos) << first.searchPath();
 
-  EXPECT_FALSE(second.holdsProcessMutex());
-  EXPECT_FALSE(second.initialisedSymbols());
-  ASSERT_TRUE(second.ownModule());
-  EXPECT_EQ(second.ownModule()->path, DIAGNOSTICS_PROBE_B);
-  EXPECT_EQ(second.ownModuleName(), fileNameOf(DIAGNOSTICS_PROBE_B));
+  ASSERT_NO_FATAL_FAILURE(expectModuleRole(second, DIAGNOSTICS_PROBE_B));
 
   for (const dbg_util* object : {&first, &second}) {
     EXPECT_EQ(object->symbolStatusA(), 1);
@@ -78,9 +90,40 @@
   // Unloading the first gives the mutex back: a plug-in loaded afterwards is first again.
   a.unload();
   EXPECT_FALSE(ProcessMutexes::instance().exists(processMutex()));
+  // The plug-in left behind does not take the role over.
+  expectModuleRole(second, DIAGNOSTICS_PROBE_B);
   b.unload();
   Plugin again(DIAGNOSTICS_PROBE_B);
   ASSERT_TRUE(again.loaded()) << ::dlerror();
   EXPECT_TRUE(again.diagnostics().holdsProcessMutex());
   EXPECT_FALSE(again.diagnostics().ownModule());
 }
+
+TEST(ModuleRoles, RolesGoByLoadOrderNotByPlugin) {
+  ASSERT_FALSE(ProcessMutexes::instance().exists(processMutex()));
+  Plugin b(DIAGNOSTICS_PROBE_B);
+  ASSERT_TRUE(b.loaded()) << ::dlerror();
+  Plugin a(DIAGNOSTICS_PROBE_A);
+  ASSERT_TRUE(a.loaded()) << ::dlerror();
+
+  EXPECT_TRUE(b.diagnostics().holdsProcessMutex());
+  EXPECT_TRUE(b.diagnostics().initialisedSymbols());
+  EXPECT_FALSE(b.diagnostics().ownModule());
+  expectModuleRole(a.diagnostics(), DIAGNOSTICS_PROBE_A);
+}
+
+TEST(ModuleRoles, UnloadingTheLaterPluginLeavesTheProcessRoleWithTheFirst) {
+  ASSERT_FALSE(ProcessMutexes::instance().exists(processMutex()));
+  Plugin a(DIAGNOSTICS_PROBE_A);
+  ASSERT_TRUE(a.loaded()) << ::dlerror();
+  Plugin b(DIAGNOSTICS_PROBE_B);
+  ASSERT_TRUE(b.loaded()) << ::dlerror();
+
+  b.unload();
+  EXPECT_TRUE(ProcessMutexes::instance().exists(processMutex()));
+  EXPECT_TRUE(a.diagnostics().holdsProcessMutex());
+  // Loaded again beside the first, it is a later plug-in once more.
+  Plugin again(DIAGNOSTICS_PROBE_B);
+  ASSERT_TRUE(again.loaded()) << ::dlerror();
+  expectModuleRole(again.diagnostics(), DIAGNOSTICS_PROBE_B);
+}
